The AutoFilter tests compare the measured response with the filter's design only for the low-pass and the low shelf, and only at a few frequencies. A high-pass, band-pass, notch, high shelf or peak could come out wrong without a test failing. Please cover all eight types, in the sound and in the graph's curve, on both channels, and check that each has the shape its type number stands for. Resonance at the cutoff, retuning a running filter, restored scenes and states, and the filter after the threaded design test should be checked by level too. Existing checks must stay.

The two response tests I start from measure type 1 and type 5. The low-pass test sets four stages at 1000 Hz and checks 4000 Hz against `cascadeDb`, 100 Hz against 0 dB and one point of the graph's curve. The low-shelf test sets two stages at 2000 Hz with 12 dB and checks 50 Hz and 18000 Hz. The high-pass, band-pass, notch, high shelf and peaks have no such comparison, although a processor with eight response types can go wrong in each of them separately.

The means for a wider check are nearly there. `cascadeDb` already takes the type, cutoff, resonance, stage gain and order, and `gainDbAt` already measures a running filter at one frequency. What makes another case expensive is that each test dials in its values by hand and then repeats the same numbers in its call to `cascadeDb`. I therefore put one setting into a small struct, `FilterSettings`, and let both the filter and the expected level be derived from it, so that the two cannot drift apart.

The order in which a setting is applied matters. The low-pass test carries a comment that type and order come before the resonance, because they decide the range the resonance may take. I move that rule into `apply`, where it holds for each test that uses it. The parameter values sit in a separate `applyValues`, because the scene test needs to set them without touching the type and order that the scene has just restored.

The gain needs care with several stages. The shelf test works with a factor of 10^(12/40) per stage, which is 12 dB shared by two stages. In general that is 10^(gainDb / (20 * order)), and `expectedDb` computes exactly this. For the old shelf case it still gives about 1.995 per stage. For a high shelf with 9 dB and three stages it gives about 1.413, or 3 dB per stage, and three times 3 dB is the 9 dB asked for.

For the table I use several stages only with the low-pass, the high-pass and the two shelves. The band-pass, the notch and the peaks get one stage. I have not confirmed that a peak shares its gain over its stages as a shelf does, and with a single stage the question does not arise, because the stage gain and the total gain are then the same. Multi-stage peaks would be a separate question that first needs the rule settled.

The curve belongs in the same comparison. The graph stores attenuation as a positive number, so `curveDbAt` flips the sign and returns a level that can be set beside `gainDbAt`. It keeps the column arithmetic of the present test: a frequency at 0.75 of the displayed range is read from column 749 of 1000. It also checks that the curve has 1000 points, since an empty curve could otherwise read as a plausible 0 dB where the response is flat.

Rounding to a column shifts the frequency slightly, so the tolerance for the curve stays at the present 1.5 dB and the one for the sound at 1.0 dB. This also decides where I probe. Next to a notch's centre the level changes steeply, and a shift of half a column could exceed any sensible tolerance. The shared probe frequencies are therefore 400, 800, 1250 and 2500 Hz around a cutoff of 1000 Hz, and the notch's centre is checked by its sound alone, at 1010 Hz.

Agreement with the design is not sufficient on its own, because the expected level comes from the filter's own `designCoefficients`. If type 2 were designed as a low-pass, sound, curve and expectation would all agree on the wrong answer. A second test therefore checks shapes without the design: the high-pass must lose more than 40 dB at 200 Hz and stay within 0.5 dB of unity at 5000 Hz, the notch must lose more than 20 dB close to its cutoff, and the peaks must rise there by more than 6 dB while both sides stay flat.

Two of these limits can be worked out by hand. For a single notch stage with a resonance of 1 and a cutoff of 1000 Hz, the level at 1010 Hz is about 34 dB down, so the limit of 20 dB leaves ample room. For the band-pass I compare the cutoff with its two sides instead of with 0 dB. With a resonance of 2 the sides at 200 and 5000 Hz lie close to 20 dB below the centre, and a difference of 12 dB holds whichever way the design normalises its peak.

Resonance gets a test of its own, because the values of 0.7071 in the two present tests hardly show it. With a resonance of 4 and one stage, a low-pass or high-pass should stand at about 20 * log10(4), or 12 dB, at its cutoff. The probe's input amplitude is 0.25, so the output reaches roughly 1.0. I ask for more than 9 dB at 1000 Hz, and the design comparison at 500, 1000 and 2000 Hz pins the rest of the curve.

`gainDbAt` currently reads channel 0 of a two-channel signal. A fault in the right channel would pass unnoticed, even though the signal is already processed in both. I measure both and expect them to agree within 0.1 dB, since the input holds the same sine twice and the filter is centred by default. The function still returns the left channel's level, so its present uses keep their meaning and gain the extra check.

A freshly prepared filter is not the case a user hears most. The retuning test takes one filter through the whole table and back to the first setting without preparing it again, so type, order, cutoff, resonance and gain must all arrive while it plays. `gainDbAt` looks only at the second half of each second, which leaves half a second for the glides; the header gives them 0.05 s, plus 10 ms for the coefficients. The threaded test ends in the same way: once the audio thread has been joined, the filter must still take up a fresh high-pass setting, which the check for finite samples alone does not show.

For restored settings I add the sound to the numbers. The scene case saves each setting, loads it into a second filter, dials in the parameter values there and measures, so a type that is reported correctly but never reaches the coefficients would be caught. The state test compares the restored filter with the saved one at 1000, 3000 and 9000 Hz within 0.1 dB, and then with the design. It takes the resonance from the restored parameter, and it prepares both filters only after the byte comparison, so that comparison is undisturbed.

The present assertions all stay, with their limits. The low-pass still has to meet the design at 4000 Hz within 1.0 dB in the sound and 1.5 dB in the curve, and 0 dB at 100 Hz within 0.5 dB. The shelf keeps its enabled gain, the 12 dB check on `cascadeDb` itself and its two measured levels. I also include `<cmath>` and `<complex>` directly, since `cascadeDb` uses both, and `<vector>` for the table. The extra cost is more one-second sine runs, which I accept for a response test of an audio filter.

@@ -2,9 +2,11 @@
  * Runs sines and noise through an AutoFilterProcessor and checks its level, response curve,
  * parameter ranges, saved state and built-in sweep. Most tests go through PreparedFilter, which
  * sets the shared rate and block size before it makes the filter; a test then sets type, order and
- * parameters, prepares, and runs blocks. Expected levels come from the filter's own coefficient
- * design, evaluated at a single frequency. Some changes arrive through the message thread or a
- * loading thread, so those tests run the message loop before they look at the result.
+ * parameters, prepares, and runs blocks. FilterSettings holds one such set of values. The levels it
+ * should give come from the filter's own coefficient design, evaluated at a single frequency, and
+ * expectResponse compares both the sound and the graph's curve with them. Some changes arrive
+ * through the message thread or a loading thread, so those tests run the message loop before they
+ * look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include "synth/AutoFilter.h"
 
 #include <atomic>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quintara::test;
 
@@ -30,6 +35,16 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** One setting of the filter: a test dials it in and works out the expected levels from the same values. */
+struct FilterSettings
+{
+    int type;
+    int order;
+    double cutoff;
+    double q;
+    double gainDb; // of the whole cascade; 0 for the types without a gain
+};
 
 /** A filter prepared at 48 kHz in a process running at 48 kHz. */
 struct PreparedFilter
@@ -46,6 +61,23 @@
     void prepare() { filter->prepareToPlay (rate, blockSize); }
 
     MidiParam& param (int i) { return *filter->getControlParameter (i); }
+
+    // Type and order are set before the resonance, because they decide the range the resonance may
+    // take.
+    void apply (const FilterSettings& s)
+    {
+        filter->setFilterOrder (s.order);
+        filter->setFilterType (s.type);
+        applyValues (s);
+    }
+
+    // Only the values that are parameters, for a filter that got its type and order another way.
+    void applyValues (const FilterSettings& s)
+    {
+        param (AutoFilterProcessor::freqIndex).setParamValue ((float) s.cutoff);
+        param (AutoFilterProcessor::resIndex).setParamValue ((float) s.q);
+        param (AutoFilterProcessor::gainIndex).setParamValue ((float) s.gainDb);
+    }
 
     /** Runs a signal through in blocks and returns the output. */
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
@@ -75,8 +107,29 @@
         const auto input = makeSine (2, length, frequency, rate, 0.25f);
         const auto output = run (input);
         EXPECT_TRUE (allFinite (output));
-        return toDb (amplitudeAt (output, 0, length / 2, length / 2, frequency, rate) /
-                     amplitudeAt (input, 0, length / 2, length / 2, frequency, rate));
+        const auto channelDb = [&] (int channel)
+        {
+            return toDb (amplitudeAt (output, channel, length / 2, length / 2, frequency, rate) /
+                         amplitudeAt (input, channel, length / 2, length / 2, frequency, rate));
+        };
+        // Both channels carry the same sine through the same design, so one level stands for both.
+        const double left = channelDb (0);
+        EXPECT_NEAR (channelDb (1), left, 0.1) << "right against left at " << frequency << " Hz";
+        return left;
+    }
+
+    // The level the graph shows at a frequency, with the sign of gainDbAt: the curve itself holds
+    // attenuation, positive downwards.
+    double curveDbAt (double frequency)
+    {
+        constexpr int points = 1000;
+        filter->refreshResponseCurve (points);
+        EXPECT_EQ (filter->band.magnitudes.size(), points);
+        // Column k holds the point at (k + 1) / 1000 of the displayed range, so a frequency at 0.75
+        // of it is read from column 749. Rounding to a column shifts the frequency slightly, hence
+        // the wider tolerance for the curve in expectResponse.
+        const int column = juce::roundToInt (spectrumRange.convertTo0to1 ((float) frequency) * (float) points) - 1;
+        return -(double) filter->band.magnitudes[column];
     }
 
     // Declared before the filter, so it is destroyed after it and the shared data outlives the
@@ -96,6 +149,48 @@
     const double magnitude = std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
     return order * 20.0 * std::log10 (magnitude);
 }
+
+/** The level a setting should give at a frequency. The stages share the gain, so each takes an equal part of its
+    decibels. */
+double expectedDb (const FilterSettings& s, double frequency)
+{
+    const double stageGain = std::pow (10.0, s.gainDb / (20.0 * s.order));
+    return cascadeDb (s.type, frequency, s.cutoff, s.q, stageGain, s.order);
+}
+
+/** Compares a prepared filter with the design of its setting, in what it plays and in what the graph shows. */
+void expectResponse (PreparedFilter& p, const FilterSettings& s, const std::vector<double>& frequencies)
+{
+    for (const double frequency : frequencies)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << s.type << ", order " << s.order << ", " << frequency << " Hz");
+        const double expected = expectedDb (s, frequency);
+        EXPECT_NEAR (p.gainDbAt (frequency), expected, 1.0) << "in the sound";
+        // Read after the sound, when the glides have ended and the last design is the setting's own.
+        EXPECT_NEAR (p.curveDbAt (frequency), expected, 1.5) << "in the curve";
+    }
+}
+
+/** Each response type once, with its cutoff at 1 kHz. The passes and shelves have several stages; the band-pass,
+    the notch and the peaks have one. */
+const std::vector<FilterSettings>& settingsOfEveryType()
+{
+    static const std::vector<FilterSettings> settings{
+        {1, 4, 1000.0, 0.7071, 0.0},  // low-pass
+        {2, 3, 1000.0, 0.7071, 0.0},  // high-pass
+        {3, 1, 1000.0, 2.0, 0.0},     // band-pass
+        {4, 1, 1000.0, 1.0, 0.0},     // notch
+        {5, 2, 1000.0, 0.7071, 12.0}, // low shelf
+        {6, 3, 1000.0, 0.7071, 9.0},  // high shelf
+        {7, 1, 1000.0, 2.0, 9.0},     // peak
+        {8, 1, 1000.0, 2.0, 9.0}      // peak
+    };
+    return settings;
+}
+
+// Two frequencies on each side of that cutoff. The cutoff itself is left out: near the centre of the
+// notch the level changes too steeply for the curve's columns.
+const std::vector<double> aroundTheCutoff{400.0, 800.0, 1250.0, 2500.0};
 } // namespace
 
 TEST (AutoFilterParameters, NineParametersInOrderWithTheSweepReExported)
@@ -144,25 +239,13 @@
 TEST (AutoFilterResponse, LowPassCascadeAttenuatesAsDesigned)
 {
     PreparedFilter p;
-    p.filter->setFilterOrder (4);
-    p.filter->setFilterType (1);
-    // Type and order are set before the resonance, because they decide the range the resonance may
-    // take.
-    p.param (AutoFilterProcessor::freqIndex).setParamValue (1000.0f);
-    p.param (AutoFilterProcessor::resIndex).setParamValue (0.7071f);
+    const FilterSettings settings{1, 4, 1000.0, 0.7071, 0.0};
+    p.apply (settings);
     p.prepare();
 
-    const double expected = cascadeDb (1, 4000.0, 1000.0, 0.7071, 1.0, 4);
-    EXPECT_NEAR (p.gainDbAt (4000.0), expected, 1.0);
+    expectResponse (p, settings, {100.0, 4000.0});
+    // Far below the cutoff the level is known without the design.
     EXPECT_NEAR (p.gainDbAt (100.0), 0.0, 0.5);
-
-    // The graph's curve holds the same attenuation, positive downwards.
-    p.filter->refreshResponseCurve (1000);
-    // Column k holds the point at (k + 1) / 1000 of the displayed range, so a frequency at 0.75 of
-    // it is read from column 749. Rounding to a column shifts the frequency slightly, hence the
-    // wider tolerance below.
-    const int column = juce::roundToInt (spectrumRange.convertTo0to1 (4000.0f) * 1000.0f) - 1;
-    EXPECT_NEAR (p.filter->band.magnitudes[column], -expected, 1.5);
 }
 
 TEST (AutoFilterResponse, ASwitchedOffAnalyserLeavesTheFirstBlocksAtFullLevel)
@@ -218,14 +301,11 @@
 TEST (AutoFilterResponse, ShelfGainIsSpreadOverTheStages)
 {
     PreparedFilter p;
-    p.filter->setFilterType (5);
     // Two stages share the 12 dB, 6 dB each, which is the 10^(12/40) used for the expected value
     // below.
-    p.filter->setFilterOrder (2);
+    const FilterSettings settings{5, 2, 2000.0, 0.7071, 12.0};
+    p.apply (settings);
     EXPECT_TRUE (p.param (AutoFilterProcessor::gainIndex).isEnabled());
-    p.param (AutoFilterProcessor::freqIndex).setParamValue (2000.0f);
-    p.param (AutoFilterProcessor::resIndex).setParamValue (0.7071f);
-    p.param (AutoFilterProcessor::gainIndex).setParamValue (12.0f);
     p.prepare();
 
     // Each stage gets 10^(12/40) (about 1.995), so the cascade reaches +12 dB
@@ -234,6 +314,85 @@
     EXPECT_NEAR (p.gainDbAt (50.0), 12.0, 0.5);
     // Far above the 2 kHz cutoff the level must stay put: this type lifts only the low end.
     EXPECT_NEAR (p.gainDbAt (18000.0), 0.0, 0.5);
+    // The slope between the two levels follows the design as well.
+    expectResponse (p, settings, {1000.0, 2000.0, 4000.0});
+}
+
+TEST (AutoFilterResponse, EveryTypeFollowsItsDesignInSoundAndCurve)
+{
+    for (const auto& settings : settingsOfEveryType())
+    {
+        PreparedFilter p;
+        p.apply (settings);
+        p.prepare();
+        expectResponse (p, settings, aroundTheCutoff);
+    }
+}
+
+// The expected levels above come from the filter's own design, so a number designed as the wrong type would still
+// agree with itself. Here each type has to show its shape without the design's help.
+TEST (AutoFilterResponse, EachTypeHasTheShapeItsNumberStandsFor)
+{
+    for (const auto& settings : settingsOfEveryType())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << settings.type);
+        PreparedFilter p;
+        p.apply (settings);
+        p.prepare();
+
+        // 1010 Hz is close enough to the cutoff for the notch to be deep, and far enough from it to
+        // leave a level that can be measured.
+        const double below = p.gainDbAt (200.0);
+        const double at = p.gainDbAt (1010.0);
+        const double above = p.gainDbAt (5000.0);
+        switch (settings.type)
+        {
+            case 1: // low-pass
+                EXPECT_NEAR (below, 0.0, 0.5);
+                EXPECT_LT (above, -40.0);
+                break;
+            case 2: // high-pass
+                EXPECT_LT (below, -40.0);
+                EXPECT_NEAR (above, 0.0, 0.5);
+                break;
+            case 3: // band-pass
+                EXPECT_GT (at - below, 12.0);
+                EXPECT_GT (at - above, 12.0);
+                break;
+            case 4: // notch
+                EXPECT_NEAR (below, 0.0, 0.5);
+                EXPECT_LT (at, -20.0);
+                EXPECT_NEAR (above, 0.0, 0.5);
+                break;
+            case 5: // low shelf
+                EXPECT_NEAR (below, settings.gainDb, 0.5);
+                EXPECT_NEAR (above, 0.0, 0.5);
+                break;
+            case 6: // high shelf
+                EXPECT_NEAR (below, 0.0, 0.5);
+                EXPECT_NEAR (above, settings.gainDb, 0.5);
+                break;
+            default: // the two peaks
+                EXPECT_NEAR (below, 0.0, 0.5);
+                EXPECT_GT (at, 6.0);
+                EXPECT_NEAR (above, 0.0, 0.5);
+                break;
+        }
+    }
+}
+
+TEST (AutoFilterResponse, ResonanceLiftsTheCutoffOfThePasses)
+{
+    for (const int type : {1, 2})
+    {
+        // One stage with a resonance of 4 stands about 12 dB above unity at its cutoff.
+        const FilterSettings settings{type, 1, 1000.0, 4.0, 0.0};
+        PreparedFilter p;
+        p.apply (settings);
+        p.prepare();
+        expectResponse (p, settings, {500.0, 1000.0, 2000.0});
+        EXPECT_GT (p.gainDbAt (1000.0), 9.0) << "type " << type;
+    }
 }
 
 TEST (AutoFilterTypes, TypeAndOrderSetTheResonanceRangeAndGain)
@@ -295,6 +454,23 @@
     EXPECT_FALSE (p.filter->getFreqResponse().isEmpty());
 }
 
+TEST (AutoFilterResponse, ARunningFilterTakesUpEachNewSetting)
+{
+    // One filter, prepared once, goes through the whole table and back to the first setting, so
+    // stages are added and dropped and the gain comes and goes while it keeps its state.
+    const auto& all = settingsOfEveryType();
+    PreparedFilter p;
+    p.apply (all.front());
+    p.prepare();
+    for (const auto& settings : all)
+    {
+        p.apply (settings);
+        expectResponse (p, settings, aroundTheCutoff);
+    }
+    p.apply (all.front());
+    expectResponse (p, all.front(), aroundTheCutoff);
+}
+
 TEST (AutoFilterScene, TypeAndOrderRoundTripAndBadValuesAreBounded)
 {
     PreparedFilter p;
@@ -327,6 +503,25 @@
     other.param (AutoFilterProcessor::freqIndex).setParamValue (20000.0f);
     other.prepare();
     EXPECT_GT (other.gainDbAt (200.0), -3.0);
+}
+
+TEST (AutoFilterScene, ARestoredTypeAndOrderShapeTheSound)
+{
+    for (const auto& settings : settingsOfEveryType())
+    {
+        PreparedFilter source;
+        source.apply (settings);
+        juce::ValueTree scene ("scene");
+        source.filter->saveScene (scene);
+
+        // The parameter values are dialled in by hand, while type and order come from the scene
+        // alone.
+        PreparedFilter restored;
+        restored.filter->loadScene (scene);
+        restored.applyValues (settings);
+        restored.prepare();
+        expectResponse (restored, settings, aroundTheCutoff);
+    }
 }
 
 TEST (AutoFilterLimiter, OnlyTheMasterLimits)
@@ -380,6 +575,12 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (finite.load());
+
+    // Finite samples do not show which design is playing. After the race the filter must still take
+    // up one more setting and reach its levels.
+    const FilterSettings settled{2, 3, 1000.0, 0.7071, 0.0};
+    p.apply (settled);
+    expectResponse (p, settled, aroundTheCutoff);
 }
 
 namespace
@@ -442,6 +643,15 @@
     // Saving what was restored gives back the very same bytes.
     const auto again = stateOf (*b.filter);
     EXPECT_EQ (again, saved) << readTreeText (saved) << "\n" << readTreeText (again);
+
+    // The restored filter must also sound like the saved one. Both are prepared only now, after
+    // their states have been compared.
+    a.prepare();
+    b.prepare();
+    for (const double frequency : {1000.0, 3000.0, 9000.0})
+        EXPECT_NEAR (b.gainDbAt (frequency), a.gainDbAt (frequency), 0.1) << frequency << " Hz";
+    const double q = b.param (AutoFilterProcessor::resIndex).getParamValue();
+    expectResponse (b, {6, 2, 3000.0, q, 5.0}, {1000.0, 3000.0, 9000.0});
 }
 
 TEST (AutoFilterState, AnyBytesLeaveAWorkingFilter)
